The country file fixture gives KL7 a continent override of NA, which is already the continent of the United States record it belongs to. Ignoring the override would therefore give the same answer, and the test could not notice. Continent overrides on a prefix and on an exact call should be tested so that an ignored one fails, with the record's own continent left as it is.

The United States record in the fixture has NA as its continent, and its alias KL7 ends in {NA}. The override therefore names the value that the match would have without it. Whether the lookup applies the braces or drops them, KL7AB comes out as NA, so this data cannot tell right from wrong. The exact call =K1XYZ overrides its zones and position but has no continent at all. The comparisons just before the DXCC checks are of latitude and longitude, and a continent check added there would still prove nothing while the fixture stays as it is. Both the data and the checks need to change.

In the fixture I give KL7 the continent AS and add {SA} to =K1XYZ. Neither is geographically true, but the fixture only has to be well formed, and a value that differs from NA is the point. I use two different codes so that mixing up the two aliases also shows. The braces stay last, after the position, in the order KL7 already uses. No line is inserted into the fixture and its end is untouched, so any test that cuts its tail or counts its lines should be unaffected.

For the checks I prefer a small table of its own to another column in the existing call table. A column would touch every row there, most of which have nothing to say about continents. The new table has the call, the continent of the record and the continent of the match. Comparing the record as well matters because a faulty reader could write the override into the shared entity. The match for KL7AB would then look correct while every other United States call was wrong.

With the present fixture, KL7AB gives NA if the override is applied and NA if it is ignored. With the new one it gives AS when applied, and NA when ignored, which fails against the expected AS. K1XYZ works the same way, with SA expected and NA as the answer of a lookup that skips the override. In both cases the entity's own continent must still read NA.

The remaining rows cover the edges. KL7/K1ABC is a portable form in which the shorter part decides, so it must carry the continent of KL7. K1XYZA only begins like the exact call, so it falls to the prefix K and stays NA. K0ABC matches K0, which overrides only its zones, so its continent must remain that of the record. JA1ABC is a plain call from another record and expects AS, which guards against NA being given to everything. The lookup returns an optional, so each row asserts that there is a match before dereferencing it. CallMatch already carries the continent that applies to the call, so the program itself needs no change.

@@ -24,7 +24,7 @@
     "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n"
     "    JA,JE,7J,=JA1ZZZ/MM;\n"
     "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
-    "    K,N,W,AA,K0(4)[7],KL7(1)[1]<61.40/148.87>{NA},=K1XYZ(3)[6]<40.00/70.00>;\n"
+    "    K,N,W,AA,K0(4)[7],KL7(1)[1]<61.40/148.87>{AS},=K1XYZ(3)[6]<40.00/70.00>{SA};\n"
     "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
     "    KH6,KH7,=K1HI;\n"
     "Christmas Island:         29:  54:  OC:  -10.48:  -105.63:    -7.0:  VK9X:\n"
@@ -120,6 +120,31 @@
         // same numbers, and turning the sign of a longitude loses no bits.
         EXPECT_EQ(m->position.lat, c.lat) << c.call;
         EXPECT_EQ(m->position.lon, c.lon) << c.call;
+    }
+    // The continent of a match is the record's own unless the entry names another in braces. The
+    // fixture gives KL7 and =K1XYZ continents that are not the United States' own, true or not, so
+    // that an override which is ignored shows here. The record itself must keep its continent.
+    struct ContinentCase {
+        const char *call;
+        const char *own;    // the record's continent
+        const char *found;  // the continent of the match
+    };
+    const ContinentCase continents[] = {
+        // overrides: on a prefix, on that prefix in a portable form, on an exact call
+        {"KL7AB", "NA", "AS"},
+        {"KL7/K1ABC", "NA", "AS"},
+        {"K1XYZ", "NA", "SA"},
+        // a call that only begins like the exact one is K's
+        {"K1XYZA", "NA", "NA"},
+        // K0 overrides its zones and nothing else
+        {"K0ABC", "NA", "NA"},
+        {"JA1ABC", "AS", "AS"},
+    };
+    for (const ContinentCase &c : continents) {
+        const std::optional<CallMatch> m = LookUpCall(cty, c.call);
+        ASSERT_TRUE(m) << c.call;
+        EXPECT_EQ(m->entity->continent, c.own) << c.call;
+        EXPECT_EQ(m->continent, c.found) << c.call;
     }
     // England stands for the ordinary record, whose flag is set. The star in "*4U1V" clears the
     // flag for the Vienna record and is not kept in its primary prefix.
